The program trace in a fatal report leaves out database transactions. The ring records how many were open at every entry, but the printed lines never show that number. Someone reading a report after a failure cannot tell whether the program died inside a transaction or where that transaction began.

Trace lines should show the count when transactions are involved. They should also show where the count changes, which rise has not been undone since, and when transactions were already open at the oldest entry. Lines with no transactions around them must read exactly as they do today.

Each ring entry carries a `transactions` count, and `basic_trace_arrays` copies it into `basic_trace_tr` next to the function, file and line. `ProgramTraceLines` then formats the kind flag, the function, the file and line, and the outer file and line. It never reads `basic_trace_tr`, so the count is collected for every entry and then dropped from the text that people read.

That is a real gap in a fatal report. When a program stops, the first question about the database is often whether work was left uncommitted, and the second is which statement opened it. The answer to the first is already in the ring. The answer to the second can be derived by comparing neighbouring entries, so nothing new has to be recorded. This matters because the recording path is deliberately cheap, and I do not want to make it slower for the sake of a report.

Printing the bare number on each line would be the smallest change, but it makes the reader compare up to 1024 lines by eye. It also invites a wrong conclusion. The count belongs to the moment the entry is made, which is before the statements of that source line run. If line 11 begins a transaction, the entry for line 11 still says 0 and the entry for line 12 says 1. A reader who sees the first 1 on line 12 would blame the wrong line.

So I compare each entry with the next newer one and print both counts when they differ. The loop already walks from newest to oldest, so the newer count is simply the one from the previous pass. A small struct, `TransactionColumn`, carries it between passes in `after`. Both of its members start as the newest entry's own count, so the first line needs no special case: its `after` equals its own count and no change is printed.

A program that opens and closes transactions in a loop has many rises, and most of them are harmless. The interesting one is the rise that was never undone. For that the struct also keeps `lowest`, the smallest count among the entries newer than the one being printed. When `lowest` is above the entry's own count, the count has not come back down since that entry, and the line says so.

I word that mark as "not back to 0 since", with the entry's own number, and not as "still open". The ring holds a count and no identities. If one transaction begins, a second begins and then the first ends, the count goes 0, 1, 2, 1. The entry where it rose from 0 to 1 is marked, although the first transaction itself is finished. The statement about the count is true in that case, while a statement about that particular transaction would not be.

Take four source lines 10 to 13 of a routine `POST` in `orders.bas`, where line 11 begins a transaction and the program fails on line 13. The recorded counts are 0, 0, 1 and 1. Today the entry for line 11 prints as `T POST  @ orders.bas:11`, a tab and `orders.bas:11`, and nothing hints at the transaction. With the new column that same line is followed by a tab and `tr:0->1 (not back to 0 since)`, lines 12 and 13 end in `tr:1`, and line 10 stays as it is, because both its own count and the next one are 0.

If the transaction ends normally, the picture differs. With counts 0, 0, 1, 1, 0 from oldest to newest, the newest line gets no suffix and the fourth entry shows `tr:1->0`. The third shows `tr:1` and the second shows `tr:0->1` without the mark, because `lowest` has already dropped to 0 by then. The oldest entry again has nothing to add. A closed transaction is therefore visible but not flagged.

A long run inside one transaction pushes the opening statement out of the ring. In that case every line would say `tr:1` and the reader would search for a rise that is not there. The oldest entry therefore also says that its transactions were opened before this trace. `oldest_entry` recognises it in two ways: either the walk has reached the last of the `BASIC_TRACE_SIZE` slots, or the next older slot was never written. The wording holds in a short trace as well, since anything open when the first entry is made must have started earlier.

The newest entry has a limit I accept. If its own statement begins a transaction and then fails, no later entry holds the new count, so the line shows only the count from when the entry was made. I could call `open_transactions()` while the report is being built, but cleanup on the way to the report may already have changed that number. I prefer a column that depends on the ring alone.

The existing text is formatted into a buffer of 1024 bytes and cut there when names are very long. I leave that formatting alone and append the column to the resulting string, so a long file name cannot push the transactions off the line. The suffix is empty when both counts are 0. The hook behind the count answers 0 until a database layer registers itself, so programs without one get the same lines as before. The number and order of lines do not change either. Whether the code that mails or displays the report shortens long lines still has to be checked, though the suffix is short.

Tests should pin down both examples above by registering a transaction query whose answer changes between calls to `basic_trace_enter`, then comparing the texts from `ProgramTraceLines`. A third case should fill the ring past 1024 entries with a constant count of 1 and expect the remark about earlier opening on the last line only. A fourth should keep the count at 0 and require that no line contains `tr:`. Each case should call `free_program_trace_ring` and put the old query back, so that the counts do not leak into other tests.

@@ -3,7 +3,9 @@
 // names it shows), so recording an entry allocates nothing after the first time a name is seen;
 // the names of the running position are kept looked up (trace_ring.h), so the executor records a
 // source line without a call. The named arrays are filled from the entries when a report reads
-// the ring.
+// the ring; a report line also tells of the database transactions open around its entry, when
+// there were any (TransactionColumn).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -107,6 +109,49 @@
 
 namespace {
 
+// The slot of the entry made back entries before the newest one (0 is the newest).
+int trace_slot(int back)
+{
+    return (p_basic_trace - back + BASIC_TRACE_SIZE) % BASIC_TRACE_SIZE;
+}
+
+// Whether the ring holds nothing older than the entry made back entries before the newest one:
+// the walk has been through every slot, or the next one was never written.
+bool oldest_entry(int back)
+{
+    return back == BASIC_TRACE_SIZE - 1 || !basic_trace_entries[trace_slot(back + 1)].names;
+}
+
+// The last column of the report lines, asked for newest entry first. An entry counts the
+// transactions open when it was made, before its own statements ran, so a transaction that a
+// source line begins is first counted by the next newer entry. Both members start as the newest
+// entry's count.
+struct TransactionColumn {
+    int after;   // the count of the next newer entry
+    int lowest;  // the lowest count of all newer entries
+
+    // The column for an entry with open transactions, after a tab; empty when there were none
+    // at the entry nor at the next newer one:
+    //   tr:N                           N were open and the entry left it so
+    //   tr:N->M                        M were open when the next entry was made
+    //   ... (not back to N since)      every newer entry counts more than N
+    //   ... (opened before this trace) the ring no longer shows where the N began
+    std::string add(int open, bool oldest)
+    {
+        std::string text;
+        if (open || after) {
+            const std::string count = std::to_string(open);
+            text = "\ttr:" + count;
+            if (after != open) text += "->" + std::to_string(after);
+            if (lowest > open) text += " (not back to " + count + " since)";
+            if (oldest && open > 0) text += " (opened before this trace)";
+        }
+        after = open;
+        lowest = std::min(lowest, open);
+        return text;
+    }
+};
+
 // The named arrays, from the entries.
 void basic_trace_arrays()
 {
@@ -115,7 +160,7 @@
         basic_trace_fn[slot] = e.names ? e.names->function : nullptr;
         basic_trace_file[slot] = e.names ? e.names->file : nullptr;
         basic_trace_line[slot] = e.line;
-        basic_trace_tr[slot] = e.transactions;
+        basic_trace_tr[slot] = e.transactions;  // 0 for a slot never written
         if (e.names) {
             basic_trace_top(slot, basic_trace_file_top[slot], basic_trace_line_top[slot]);
         } else {
@@ -127,18 +172,23 @@
 
 }  // namespace
 
+// One line for each entry, newest first: its kind, routine, file and line, the outer file and
+// line, and the transactions column when transactions were open around it.
 void ProgramTraceLines(std::vector<std::string> &lines)
 {
     basic_trace_arrays();
+    const int newest = basic_trace_tr[p_basic_trace];
+    TransactionColumn transactions{newest, newest};
     for (int i = 0; i < BASIC_TRACE_SIZE; ++i) {
-        const int slot = (p_basic_trace - i + BASIC_TRACE_SIZE) % BASIC_TRACE_SIZE;
+        const int slot = trace_slot(i);
         if (!basic_trace_fn[slot]) break;
         char line[1024];
         std::snprintf(line, sizeof line, "%c %s  @ %s:%d\t%s:%d",
                       (basic_trace_entries[slot].kind & TRACE_EXECUTOR) ? 'T' : ' ', basic_trace_fn[slot],
                       basic_trace_file[slot] ? basic_trace_file[slot] : "", basic_trace_line[slot],
                       basic_trace_file_top[slot] ? basic_trace_file_top[slot] : "", basic_trace_line_top[slot]);
-        lines.emplace_back(line);
+        // Appended to the finished text, so that long names never cut the column off.
+        lines.emplace_back(line + transactions.add(basic_trace_tr[slot], oldest_entry(i)));
     }
 }
 
